Several slots of RadioCommandsTest look at the first or the last message box of a command without checking that one was shown. If a read or write ever stays silent, they access an empty vector, which is undefined behaviour and can take down the whole test program instead of failing one slot. When the wrong message comes, the failure does not list what was shown. In the unsaved-changes, radio password, menu password and factory write slots, a missing or wrong message should be an ordinary failure that gives the expected text and the texts shown.

The slots in question judge a command by the text of a message box taken straight out of `msg_->shown`. `readWithUnsavedChanges` reads `msg_->shown[0].text`, and then `msg_->shown.back().text` when the row expects a read. `radioPassword`, `passwordFromTheMenuIsUsedWithoutTheDialog` and `factoryWriteCarriesTheCalibrationArea` also call `back()`. None of these lines first checks that the vector holds anything.

That is fine while the program behaves, but a test has to cope with the program misbehaving. `shown` is a `std::vector`, so both `[0]` and `back()` on an empty one are undefined behaviour. The likely outcome is a crash, which ends the process, hides which expectation failed and skips the slots that have not run yet. A command that shows no message at all is a plausible regression here, because these slots exist to check what a command tells the person.

The second weakness is the failure text. These lines compare two `std::string` values with `QCOMPARE`, and QtTest probably has no printer for that type, so a mismatch says only that the values are not the same. The size check in the branch for a cancelled read has a related gap: it can say that two boxes came instead of one, but not what the second one said, and that is the first thing I would want to know.

I add two small members beside `Texts()`. `EndedWith` takes a language id and is true only when at least one box was shown and the last one carries that text. Its emptiness test comes first in the `&&`, so `back()` is not reached on an empty vector. `ShownReport` takes the expected text and builds one line from it and from everything in `Texts()`, or says that there was no message box. The checks become `QVERIFY2` with that line as the description.

A plain `QVERIFY(!msg_->shown.empty())` in front of each access would cure the undefined behaviour, but it would leave the uninformative mismatch and repeat the guard in each slot. Comparing the whole `Texts()` sequence is another option, since it cannot go out of bounds. However, most of these slots deliberately look only at the last message, and a refused password may well show a message of its own before text 2006. I do not want to assert a sequence that I have not established.

Take the password row where `AB` is typed, and suppose the read shows nothing. Today `msg_->shown.back()` is evaluated on an empty vector. With the new lines `EndedWith(2004)` is false, and the slot fails with `expected: "..."; shown: no message box`, where the dots stand for the text of id 2004. If the read instead shows its confirmation and then text 2006, today's comparison fails, probably without either text. The new description gives text 2004 as expected and quotes the two shown texts in order.

The save prompt needs a little care. Its style is read from `shown[0]` on the next line, and that access is safe because a failing `QVERIFY2` returns from the slot first. The check on the text stays an exact equality with `prompt`, and the check for a cancelled read still demands exactly one box, so nothing is loosened. In the long-prompt row, the expected text is 511 characters, so QtTest may cut the description when it formats it. The expected text comes first, so what gets lost is the end of the list of shown boxes.

The description is built as a temporary `std::string` whose `c_str()` goes into the macro. The temporary lives until the end of the call that uses it, so the pointer stays valid. `ShownReport` only reads state, so it does not matter whether it is evaluated before or after the condition. The conditions accept the same outcomes as before, so a program that passes these slots now should keep passing them. What the slots pin down is unchanged: the ids 2004, 2005 and 2006, the prompt text and the single box after Cancel.

@@ -104,6 +104,19 @@
     std::vector<std::string> t;
     for (const auto& m : msg_->shown) t.push_back(m.text);
     return t;
+  }
+  // Whether the last message box shown carries text id. False when none was shown, so a command
+  // that stays silent fails its slot instead of reading past an empty list.
+  bool EndedWith(int id) const {
+    return !msg_->shown.empty() && msg_->shown.back().text == Lang(id);
+  }
+  // The description of a failed check on the message boxes: the text expected, then the texts of
+  // all boxes shown so far, in order.
+  std::string ShownReport(const std::string& expected) const {
+    std::string report = "expected: \"" + expected + "\"; shown:";
+    if (msg_->shown.empty()) return report + " no message box";
+    for (const std::string& text : Texts()) report += " \"" + text + "\"";
+    return report;
   }
   // The commands the radio received, as "kind" or "read 0060", without the repeats after
   // time-outs that a busy machine adds (see SimRadio.h).
@@ -316,16 +329,19 @@
     // The old prompt goes back at once, before any check can end the slot early, so later slots
     // see the file as it was.
     if (longPrompt) QVERIFY(platform::WritePrivateProfileString("MSG", "9001", oldPrompt, langFile));
-    QCOMPARE(msg_->shown[0].text, prompt);
+    // A prompt that never came fails here, before its style is looked at.
+    QVERIFY2(!msg_->shown.empty() && msg_->shown[0].text == prompt,
+             ShownReport(prompt).c_str());
     QCOMPARE(msg_->shown[0].style, platform::vbYesNoCancel | platform::vbExclamation);
     const auto wire = Wire();
     // With No the read runs without saving and ends with message 2004; with Cancel the prompt is
     // the only message and nothing reaches the radio.
     if (reads) {
-      QCOMPARE(msg_->shown.back().text, Lang(2004));
+      QVERIFY2(EndedWith(2004), ShownReport(Lang(2004)).c_str());
       QVERIFY(!wire.empty());
     } else {
-      QCOMPARE(msg_->shown.size(), std::size_t(1));
+      // A second box is named in the failure, not only counted.
+      QVERIFY2(msg_->shown.size() == 1, ShownReport(prompt).c_str());
       QVERIFY(wire.empty());
       QCOMPARE(ModCommFun::CommMode, 0);
     }
@@ -503,7 +519,7 @@
     QVERIFY(hidden);
     const auto wire = Wire();
     if (accepted) {
-      QCOMPARE(msg_->shown.back().text, Lang(2004));
+      QVERIFY2(EndedWith(2004), ShownReport(Lang(2004)).c_str());
       QVERIFY(wire.size() > 8);
       // After the right password the session ends and the read starts again from the wake, then
       // goes on past 0060 to 0020.
@@ -511,7 +527,7 @@
                (std::vector<std::string>{"wake", "identify", "read 0060", "end", "wake",
                                          "identify", "read 0060", "read 0020"}));
     } else {
-      QCOMPARE(msg_->shown.back().text, Lang(2006));
+      QVERIFY2(EndedWith(2006), ShownReport(Lang(2006)).c_str());
       // A wrong password stops the session right after read 0060, with message 2006.
       QCOMPARE(wire, (std::vector<std::string>{"wake", "identify", "read 0060"}));
     }
@@ -538,7 +554,7 @@
     w_->mnuProRead->trigger();
     QCOMPARE(dialogs, 0);
     // Message 2004: the stored ZYXW opened the radio without asking.
-    QCOMPARE(msg_->shown.back().text, Lang(2004));
+    QVERIFY2(EndedWith(2004), ShownReport(Lang(2004)).c_str());
   }
 
   // ---------------------------------------------------------------- information read
@@ -680,7 +696,7 @@
     // Switched off again before any check, since a failing check returns from the slot at once and
     // would leave it on.
     ModTestData::FactoryMode = false;
-    QCOMPARE(msg_->shown.back().text, Lang(2005));
+    QVERIFY2(EndedWith(2005), ShownReport(Lang(2005)).c_str());
     const auto wire = Wire();
     QVERIFY(wire.size() > 10);
     // A factory session reads and writes the two 16-byte calibration blocks at 0000h and 0010h; a
